The code that starts and ends test programs states the same facts in more than one place. The names of the two captured output files are spelled out once where the files are created and again where they are read back. Ending a program and waiting up to five seconds for it to go is written separately for the destructor path and for a timed-out RunProcess, in two different forms. Please have each of these stated once, so that the places cannot drift apart. Results, error texts and time-outs that callers see must stay as they are.

Two pieces of knowledge are duplicated here. The first is the layout of the captured output: Start creates files named L"stdout" and L"stderr" in outputFolder_, and StdOut() and StdErr() repeat those literals to read the files back. The second is how to end a program properly: TerminateIfRunning and RunProcess both terminate it and then wait up to five seconds, but one says 5000 to WaitForSingleObject and the other says std::chrono::seconds(5) to WaitForExit.

The file names are the riskier pair, because a mismatch is silent. ReadFileBytesIfPresent returns none for a file that does not exist, and value_or("") turns that into an empty string. If somebody renames the file in Start and overlooks StdErr(), no exception appears, and a test simply sees a program that wrote nothing. Two constants, kStdOutFile and kStdErrFile, shared by the creating and the reading side, rule that out.

With the names in one place, the code that uses them belongs next to them. RedirectOutput creates both files and fills in the STARTUPINFOW fields, and ReadOutput holds the rule that no folder means empty text. StdOut() and StdErr() then differ only in the constant they pass. Start keeps the decision whether to capture at all, and it still creates the folder, because the folder has to live in the ChildProcess for later reads.

The lifetime of the handles needs care. Start declares stdOut and stdErr outside the if block so that they are still open when StartProcess passes them on, and a helper that let them close on return would break this. RedirectOutput therefore returns them in a small struct, OutputHandles, and Start assigns that to a variable declared in the same outer scope. UniqueKernelHandle is move-only and its move leaves the source empty, so the struct moves correctly by default. The raw values already stored in startup remain valid, since moving an owner does not change the handle value.

For the ending, TerminateIfRunning does more than it needs to. It calls TerminateJobObject itself, then asks IsRunning(), and if the process is still there calls Terminate(), which by its contract ends the process and every process it started. The job is thus covered by Terminate() anyway. The separate first call exists only because the Terminate() call sits behind the IsRunning() check, while other processes in the job may outlive the first one. Calling Terminate() unconditionally serves both cases.

Dropping that check means Terminate() may now be called when the first process has already ended. That is harmless: terminating an ended process through a handle that is still held has no effect on it, and a wait on its signalled handle returns at once. The guard on process_ has to stay, however, because a half-built child from a throwing Start has no process to end or wait for. The comment about others in the job also stays in substance, since it now explains why there is no check for a running process.

I make the shared step a free function, TerminateAndWait, which takes a const ChildProcess& and uses only Terminate() and WaitForExit(). A private member would need a declaration in the header, and nothing about this step needs private access. Putting the wait into Terminate() itself would be shorter, but Terminate() is public and a test calls it directly, so that would make such a caller block for up to five seconds where it may not expect to.

Take a program that writes "out" and "err" and exits with 7, run through RunProcess with a limit of 30 seconds. Under the present lines exitCode is 7, and the two texts come from the files stdout and stderr in the output folder. Under the new lines the same two paths are built from the constants, so the result is the same. When the child is destroyed afterwards, the present code terminates the job and finds nothing running, while the new code calls Terminate() and its wait returns immediately.

Now take a program that is still running when RunProcess reaches its limit. The first WaitForExit gives none, so both versions terminate the program, wait up to five seconds and then read the output. TerminateAndWait drops the result of its wait, so exitCode remains none and the caller can still recognise the time-out. If an output file cannot be created, InheritableOutputFile still throws "cannot create" with the path, and any handle opened before that is closed by its owner.

The tests should pin down behaviour, not the helpers. The useful checks are that both streams come back separately with the exit code, that a child started without capture gives empty text, and that a timed-out run reports no exit code but keeps what was written. A further good check is that a grandchild is gone after its ChildProcess is destroyed, even when the first process ended earlier, since that is the case the unconditional Terminate() has to cover.

@@ -27,6 +27,40 @@
     return file;
 }
 
+// The names of the two files in the output folder that hold the captured output.
+constexpr wchar_t kStdOutFile[] = L"stdout";
+constexpr wchar_t kStdErrFile[] = L"stderr";
+
+// The handles through which the child writes its captured output.
+struct OutputHandles {
+    win32::UniqueKernelHandle stdOut;
+    win32::UniqueKernelHandle stdErr;
+};
+
+// Creates both output files in the folder and sets them as the output of a program started with
+// startup. The returned handles must stay open until it has been started.
+OutputHandles RedirectOutput(const TempFolder& folder, STARTUPINFOW& startup) {
+    OutputHandles output;
+    output.stdOut = InheritableOutputFile(folder.File(kStdOutFile));
+    output.stdErr = InheritableOutputFile(folder.File(kStdErrFile));
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.stdOut.get();
+    startup.hStdError = output.stdErr.get();
+    return output;
+}
+
+// What the named output file holds so far; empty without a folder, which means without capture.
+std::string ReadOutput(const TempFolder* folder, const wchar_t* name) {
+    return folder ? ReadFileBytesIfPresent(folder->File(name)).value_or("") : "";
+}
+
+// Termination is not immediate; waiting up to five seconds lets the process let go of its output
+// files before they are read for the last time or removed.
+void TerminateAndWait(const ChildProcess& child) {
+    child.Terminate();
+    child.WaitForExit(std::chrono::seconds(5));
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -37,14 +71,10 @@
     startup.cb = sizeof startup;
     // Declared outside the block so that the handles are still open when StartProcess passes them
     // on.
-    win32::UniqueKernelHandle stdOut, stdErr;
+    OutputHandles output;
     if (captureOutput) {
         child.outputFolder_ = std::make_unique<TempFolder>(L"marvessa-output");
-        stdOut = InheritableOutputFile(child.outputFolder_->File(L"stdout"));
-        stdErr = InheritableOutputFile(child.outputFolder_->File(L"stderr"));
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = stdOut.get();
-        startup.hStdError = stdErr.get();
+        output = RedirectOutput(*child.outputFolder_, startup);
     }
     child.job_ = win32::UniqueKernelHandle(CreateJobObjectW(nullptr, nullptr));
     PROCESS_INFORMATION started{};
@@ -85,13 +115,8 @@
     // Nothing was started, as when Start throws and its half-built child is destroyed.
     if (!process_) return;
     // Done even when the first process has already ended, since others in the job may still run.
-    if (job_) TerminateJobObject(job_.get(), 1);  // whatever the process started, too
-    if (IsRunning()) {
-        Terminate();
-        // Termination is not immediate; waiting up to five seconds lets the process let go of its
-        // output files before the folder is removed.
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    // The wait then returns at once.
+    TerminateAndWait(*this);
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) const {
@@ -113,11 +138,11 @@
 }
 
 std::string ChildProcess::StdOut() const {
-    return outputFolder_ ? ReadFileBytesIfPresent(outputFolder_->File(L"stdout")).value_or("") : "";
+    return ReadOutput(outputFolder_.get(), kStdOutFile);
 }
 
 std::string ChildProcess::StdErr() const {
-    return outputFolder_ ? ReadFileBytesIfPresent(outputFolder_->File(L"stderr")).value_or("") : "";
+    return ReadOutput(outputFolder_.get(), kStdErrFile);
 }
 
 ProcessResult RunProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -126,10 +151,9 @@
     ProcessResult result;
     result.exitCode = child.WaitForExit(timeout);
     if (!result.exitCode) {
-        // Ended before its output is read, so the text is no longer growing. The second wait's
-        // result is dropped and exitCode stays none, which tells the caller of the time-out.
-        child.Terminate();
-        child.WaitForExit(std::chrono::seconds(5));
+        // Ended before its output is read, so the text is no longer growing. exitCode stays none,
+        // which tells the caller of the time-out.
+        TerminateAndWait(child);
     }
     result.stdOut = child.StdOut();
     result.stdErr = child.StdErr();
